The bridge tests only ever exercise a host whose clipboard, window and link calls succeed. No test shows what the page gets when the platform refuses to copy, resize, pin or open a link, although the host interface can report each of these. Add cases in which these calls fail for the reasons the platform error types name. The reply must still be well-formed, carry the message's id and hold a non-empty error text, and the host must have been called exactly once. Also show that a failed copy can simply be sent again. Production code stays as it is.

The gap comes from the test host. In RecordingHost, `copy_to_clipboard`, `resize_window`, `open_url` and `set_always_on_top` each append a string to `calls` and then return `{}`, which is the success value of their result types. The comment above the struct says as much: every method reports success. With such a host, a test built on `check` cannot reach the path where a well-formed command runs and the platform then says no.

That path matters because it is a normal one for the page. The host interface returns `std::expected` values carrying ClipboardError, WindowError or LinkError, and the dispatcher is meant to turn those facts into the text the page receives as a rejection. If a result were dropped there, the page would be told that a copy worked when the clipboard was busy, and the present tests would stay green.

I want the host to keep recording and only change what it answers. So I give it a small set of optional errors, one for the clipboard, one for the window and one for the link, all empty by default. A method records its call first and then, if its error is set, returns it through `std::unexpected`. Recording first is important, because a failing case should still prove that the command reached the host, and reached it once.

A single boolean that makes everything fail would be shorter, but it would force me to choose one kind of error for each call. The error types distinguish several kinds, such as `busy` and `format_refused` for the clipboard or `size_out_of_range` for the window, and the wording code presumably branches on them. Carrying the error itself lets a table go through those kinds. A separate failing host class would duplicate the recording strings, and the two could drift apart.

The window error serves both `resize_window` and `set_always_on_top`, since both return WindowResult. I see no need for two members, because each case sends one message and so only one of the two methods runs. The save dialog, `replace_file` and `monitor` stay as they are. The commands behind the first two take arguments I would have to check first, and a missing monitor is an empty optional rather than an error.

The cases should go through `check`, because it already parses the reply, demands exactly the expected keys, compares the id and compares the recorded calls. It builds its own host, so it needs a way to receive the failures. A third parameter that defaults to no failures does this, and calls that pass only a case, or a case and a dispatcher, keep their meaning.

The exact error wording is a different question. It belongs to the functions that word the platform errors, and the bridge tests should not repeat their sentences. I therefore pass an empty fragment for these cases. An empty fragment is found in any string, so on its own it would also accept an empty error, which is useless to the page. I close that by having `check` require a non-empty error in its failure branch. This sharpens the existing failure cases slightly too, and they already look for some text, so it should not break them.

Take the copy message for the string x. Under the present lines the host records `copy:x` and returns success, so the reply is ok with a null value, and no setting can make it otherwise. With the clipboard error set to `busy`, the host still records `copy:x`, but the reply has to carry id 1, `ok` false and some error text. If the dispatcher ignored the result, `ok` would be true and the case would fail.

The resize case works the same way. A width of 800 with the message's height of 600 passes the shared size rule, which only asks for finite values of at least 1, so the host records `resize:800.000000x600.000000`. Today that is always a success. With `size_out_of_range` set, it stands for a platform whose own upper limit is lower, and the page must get an error although the shared rule accepted the size. For the link I use an https address, so that the scheme filter lets it through and the refusal comes from the host.

Two edge cases deserve a check of their own. An error set for the window and the link must not leak into a copy, which still answers ok with null. A copy whose value is the number 5 must be refused for its argument before the host runs, even when the clipboard is set to fail. There the expected text is the argument error and the list of calls is empty, so a platform failure cannot be confused with a refused message.

The retry needs one host across two messages, which `check` does not offer, so that test calls `handle_bridge_message` directly. The clipboard is busy for the first message and free for the second. The first reply must be an error, the second must equal a plain ok reply with id 1 and a null value, and `calls` must hold `copy:x` twice. This pins down that a failure leaves nothing behind that would block or alter the next identical message.

The remaining work is small. The comment on RecordingHost has to say that a method succeeds unless an error is set for it, and the one on `check` should mention the failures it passes on. The designated initialisers fit here, because the members of the error types all have initialisers for exactly this use. I still have to run the whole test program, mainly to confirm that each error kind in the table is given some wording.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// The errors a RecordingHost answers with: a call whose member is set is recorded as usual and
+// then fails with that error. All are empty by default, so that every call succeeds.
+struct HostFailures {
+    std::optional<ClipboardError> clipboard{};  // copy_to_clipboard
+    std::optional<WindowError> window{};        // resize_window and set_always_on_top
+    std::optional<LinkError> link{};            // open_url
+};
+
 // A host that appends one string per call to `calls`, in call order, so a test can compare the
 // list with what it expects and prove that nothing ran when the list is empty. Every method
-// reports success, apart from choose_save_path, which returns an empty optional.
+// reports success unless `failures` holds an error for it, apart from choose_save_path, which
+// returns an empty optional.
 struct RecordingHost : WindowHost {
     std::vector<std::string> calls;
     // The default facts are what the well-formed "monitor" case expects back as JSON;
     // MonitorFactsOrNull replaces them, nullopt included, before sending its message.
     std::optional<MonitorFacts> facts = MonitorFacts{2560, 1440, 2};
+    HostFailures failures;
     ClipboardResult copy_to_clipboard(const std::string& v) override {
         calls.push_back("copy:" + v);
+        if (failures.clipboard) return std::unexpected(*failures.clipboard);
         return {};
     }
     void close_window() override { calls.push_back("close"); }
@@ -33,14 +44,17 @@
         // std::to_string prints a double with six decimals, so a width of 898.5 is recorded as
         // "resize:898.500000x600.000000", which is the text the resize cases spell out.
         calls.push_back("resize:" + std::to_string(w) + "x" + std::to_string(h));
+        if (failures.window) return std::unexpected(*failures.window);
         return {};
     }
     std::expected<void, LinkError> open_url(const std::string& u) override {
         calls.push_back("open:" + u);
+        if (failures.link) return std::unexpected(*failures.link);
         return {};
     }
     WindowResult set_always_on_top(bool f) override {
         calls.push_back(f ? "pin:1" : "pin:0");
+        if (failures.window) return std::unexpected(*failures.window);
         return {};
     }
     bool is_portable() override {
@@ -111,14 +125,16 @@
 // nesting 100000 levels deep.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Runs one case and checks the reply's shape, id, outcome and what the host saw.
-void check(const Case& c, const Dispatcher& dispatch = kShipped) {
+// Runs one case and checks the reply's shape, id, outcome and what the host saw. The host fails
+// the calls that `failures` names.
+void check(const Case& c, const Dispatcher& dispatch = kShipped, const HostFailures& failures = {}) {
     // Texts over 200 bytes, such as the 1 MiB copy, are cut to their first 200 bytes plus their
     // size, so a failure message stays readable.
     SCOPED_TRACE(c.text.size() > 200
                      ? c.text.substr(0, 200) + "… (" + std::to_string(c.text.size()) + " bytes)"
                      : c.text);
     RecordingHost host;
+    host.failures = failures;
     // The overload without host messages, which returns the reply text itself rather than an
     // optional.
     const std::string reply = handle_bridge_message(c.text, c.from_app_origin, dispatch, host);
@@ -134,6 +150,8 @@
         EXPECT_EQ(r["value"], json::parse(c.value_or_error)) << reply;
     } else {
         ASSERT_TRUE(r["error"].is_string()) << reply;
+        // An empty fragment leaves the wording open, but the page must always get some text.
+        EXPECT_FALSE(r["error"].get<std::string>().empty()) << reply;
         // A substring test, so the expected text may be only a prefix or a fragment of the error.
         EXPECT_NE(r["error"].get<std::string>().find(c.value_or_error), std::string::npos) << reply;
     }
@@ -406,6 +424,61 @@
         {R"({"id":10,"kind":5})", true, "10", false, "kind", {}},
     };
     for (const auto& c : cases) check(c);
+}
+
+// The wording of a platform error is not this file's matter: the cases ask for an error reply
+// with the message's id and some text, and for exactly one call of the host.
+TEST(Bridge, AHostFailureBecomesAnErrorReply) {
+    using ClipboardKind = ClipboardError::Kind;
+    const std::string copy = copy_message(R"("x")");
+    const std::string resize = resize_message("800");
+    const std::string pin = R"({"id":2,"kind":"invoke","cmd":"set_always_on_top","args":{"flag":true}})";
+    const std::string visit =
+        R"({"id":3,"kind":"invoke","cmd":"open_url","args":{"url":"https://example.org/"}})";
+    const WindowError too_large{.kind = WindowError::Kind::size_out_of_range, .width = 800, .height = 600};
+    const WindowError window_system{.call = "SetWindowPos", .code = 5};
+    const ClipboardError clipboard_system{.call = "OpenClipboard", .system_text = "Access is denied."};
+    struct FailureCase {
+        const char* what;
+        HostFailures failures;
+        std::string text;
+        const char* id;
+        Calls calls;
+    } cases[] = {
+        {"copy: busy", {.clipboard = ClipboardError{.kind = ClipboardKind::busy}}, copy, "1", {"copy:x"}},
+        {"copy: format refused",
+         {.clipboard = ClipboardError{.kind = ClipboardKind::format_refused, .format = 13}},
+         copy,
+         "1",
+         {"copy:x"}},
+        {"copy: system", {.clipboard = clipboard_system}, copy, "1", {"copy:x"}},
+        {"resize: too large", {.window = too_large}, resize, "1", {"resize:800.000000x600.000000"}},
+        {"resize: system", {.window = window_system}, resize, "1", {"resize:800.000000x600.000000"}},
+        {"pin: system", {.window = window_system}, pin, "2", {"pin:1"}},
+        {"open: launch failed", {.link = LinkError{.code = 5}}, visit, "3", {"open:https://example.org/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check({c.text, true, c.id, false, "", c.calls}, kShipped, c.failures);
+    }
+    // Errors set for other calls do not touch a copy, and a mistyped value is refused before the
+    // failing clipboard is reached.
+    check({copy, true, "1", true, "null", {"copy:x"}}, kShipped,
+          {.window = window_system, .link = LinkError{}});
+    check({copy_message("5"), true, "1", false, "invalid args `value`", {}}, kShipped,
+          {.clipboard = clipboard_system});
+}
+
+TEST(Bridge, AFailedCopyCanBeSentAgain) {
+    RecordingHost host;
+    host.failures.clipboard = ClipboardError{.kind = ClipboardError::Kind::busy};
+    const std::string copy = copy_message(R"("x")");
+    const json failed = json::parse(handle_bridge_message(copy, true, kShipped, host));
+    EXPECT_EQ(failed["ok"], false);
+    host.failures.clipboard.reset();
+    EXPECT_EQ(json::parse(handle_bridge_message(copy, true, kShipped, host)),
+              json::parse(R"({"id":1,"ok":true,"value":null})"));
+    EXPECT_EQ(host.calls, (Calls{"copy:x", "copy:x"}));
 }
 
 TEST(Bridge, MonitorFactsOrNull) {
